An exception that leaves a search body on the worker thread terminates the whole program, and its user loses everything over one failed search. If the system refuses the thread, Start throws and the channel still claims that a worker is running, so a later wait for a batch may never return.

A failed search should simply end. Its caller is released, finds a message in French saying what went wrong, and can start another search. Start should report a refused thread in the same way instead of throwing. A search that fails while adding its closing text must not count as complete.

The worker thread runs a lambda that calls `work(*this)` and then sets `noAnswer_` and `workerEnded_` and wakes every waiter. Nothing surrounds the call. If the body throws, the exception leaves the thread function, and the language answers that with `std::terminate`. A search that builds large lists of words or numbers can plausibly hit `std::bad_alloc`, so this is a realistic way to lose the whole program.

The second weakness lies in the order of events in `Start`. `stopped_`, `workerEnded_` and `noAnswer_` are all set to false before the `std::thread` is constructed. That order is deliberate, because a stop asked right after the start must not be lost. However, the constructor can throw `std::system_error` when no thread is available. The exception then leaves `Start` with the three flags describing a worker that does not exist, and a caller who handles the exception and later waits for a batch has nobody to release it.

Both cases need the same outcome: the search is marked stopped, a message is left for the caller, and the end-of-worker flags are set with a wake-up. The channel already has what this takes. `RecordMessage` exists so that a worker can leave text for the caller to show, and the command line already reads it through `TakeWorkerMessage` and tests whether it is empty. I therefore reuse that path.

I considered storing a `std::exception_ptr` and rethrowing it from `Join` or from one of the waits. That would need new state in the class, and it would make operations throw that callers use today without expecting it. Leaving each search body to catch its own exceptions is no better, because one forgotten handler brings the termination back. The thread boundary is the one place that every body passes through.

In `Start` I define two local lambdas. `fail` does the work specific to a failure, and `end` holds the three closing statements that the thread already runs. The thread calls `fail` from a `catch (...)` around `work(*this)` and then calls `end` whether or not the body failed. A second `catch (...)` around the construction of the thread calls both on the caller's side. The message is written before `workerEnded_` becomes true, so a caller that sees the worker ended also sees the finished message.

The solver text needs care. A body that throws halfway through a batch leaves a fragment in it, and nobody should take that fragment for a result. A worker that has already handed over its last text and then throws during its cleanup is different, because the caller may not have taken that text yet. Since `FinishWithoutWaiting` sets `stopped_` when it hands its text over, `fail` uses `stopped_.exchange(true)` and calls `DropText` only when the flag was still false. The text of a search already marked stopped is left alone, and the next `Start` probably clears it along with the other state.

Take a body that writes "ABC" to the solver text and then throws `std::runtime_error("index 12")` before handing anything over. Under the present lines the process terminates. Under the new lines `stopped_` goes from false to true, "ABC" is dropped, the message becomes "La recherche s'est interrompue : index 12" with the caption "Recherche", and a caller waiting for a batch is told that none will come.

Now take a refused thread. At present `std::system_error` leaves `Start` while `workerEnded_` is false. With the new lines `Start` returns normally, `stopped_`, `noAnswer_` and `workerEnded_` are all true, and the message begins with "La recherche n'a pas pu commencer : " followed by the system's own description. `worker_` was never assigned, so there is no thread to join. This changes what a caller of `Start` observes, but it means that a single check covers both kinds of failure.

The reason comes from rethrowing the exception being handled inside a small helper. `std::bad_alloc` gets a phrase of its own, since its `what()` usually means nothing to a user. Any other standard exception supplies its `what()`, and an object of another type, or an empty `what()`, gives "cause inconnue". An empty `std::function` passed as the body also ends up here, because calling it throws `std::bad_function_call`. I write the texts in French, as the existing "Lexique perdu" message is, and keep them to plain ASCII so that they do not depend on the encoding used for display.

A message may already be present when the failure happens, for instance when a body has recorded why it gives up and then throws. Overwriting it would hide the more useful explanation, and ignoring the failure would hide the exception. I keep the earlier text and its caption and put the failure on a new line after it.

Building the message allocates memory, which matters when memory is the very thing that ran out. A second exception must not escape `fail`, so the recording has its own `try` with an empty handler. In that case the caller gets no new message, but it is still released, which is the more important half.

Once exceptions are survivable, states that used to die with the process become observable. `Finish` sets `complete_` before `text_ += closingText`, and `FinishWithoutWaiting` sets it before assigning `text_`. If either string operation throws, the search would claim to be complete although its closing text was never handed over. I move `complete_ = true` after the text operation and keep it before `batchReady_.Set()`, so a caller released by the batch reads the same value as today.

`RecordMessage` has a similar problem. It assigns `message_` and then `messageCaption_`, so a throw from the second assignment leaves a new text under an old caption. Copying both strings first and then swapping them in makes the operation take effect entirely or not at all, and `fail` can then safely build on whatever message is there.

Tests should pin down a body that throws a standard exception, one that throws an `int`, and an empty body: in each case `WaitBatch` and `WaitComputer` return false, the message is not empty, and a second `Start` on the same channel works. Another test should write text before throwing and expect `TakeText` to return nothing, and one should call `FinishWithoutWaiting` before throwing and expect its text to survive. A body that records a message and then throws should yield both texts under the first caption. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,10 +1,20 @@
 #include "SearchChannel.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace lexinum {
 
 namespace {
+// What the caller is told of a search that failed: the caption, what happened,
+// and the reason when the exception gives none fit to be shown.
+constexpr const char* kFailureCaption = "Recherche";
+constexpr const char* kSearchFailed = "La recherche s'est interrompue";
+constexpr const char* kStartFailed = "La recherche n'a pas pu commencer";
+constexpr const char* kNoRoom = "espace de travail insuffisant";
+constexpr const char* kUnknownReason = "cause inconnue";
+
 SearchChannel::WaitResult ResultOf(AutoResetEvent::Outcome outcome) {
     switch (outcome) {
     case AutoResetEvent::Outcome::Set:
@@ -15,6 +25,34 @@
         break;
     }
     return SearchChannel::WaitResult::TimedOut;
+}
+
+// The reason behind the exception now being handled. Called only while a
+// handler is active: it throws that exception again to learn its type.
+std::string FailureReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = kNoRoom;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it says nothing about itself.
+    }
+    return reason.empty() ? kUnknownReason : reason;
+}
+
+// The message for the exception now being handled. A message the worker had
+// already recorded comes first: it may well explain the failure.
+std::string FailureMessage(const char* what, const std::string& earlier) {
+    std::string message(earlier);
+    if (!message.empty())
+        message += '\n';
+    message += what;
+    message += " : ";
+    message += FailureReason();
+    return message;
 }
 } // namespace
 
@@ -48,12 +86,42 @@
     stopped_ = false;
     workerEnded_ = false;
     noAnswer_ = false;
-    worker_ = std::thread([this, work = std::move(body)] {
-        work(*this);
+    // Ends the search on the exception now being handled and leaves a message
+    // for the caller to show.
+    const auto fail = [this](const char* what) {
+        // A batch cut short is worth nothing. A search already marked stopped
+        // may have handed its last text over: that one is left alone.
+        if (!stopped_.exchange(true))
+            DropText();
+        try {
+            RecordMessage(FailureMessage(what, message_),
+                          message_.empty() ? kFailureCaption : messageCaption_);
+        } catch (...) {
+            // No room even for the message: the caller is released without it.
+        }
+    };
+    // Tells every waiter that no worker runs any more.
+    const auto end = [this] {
         noAnswer_ = true;
         workerEnded_ = true;
         AutoResetEvent::WakeAll();
-    });
+    };
+    try {
+        worker_ = std::thread([this, fail, end, work = std::move(body)] {
+            // An exception leaving the thread would end the whole program.
+            try {
+                work(*this);
+            } catch (...) {
+                fail(kSearchFailed);
+            }
+            end();
+        });
+    } catch (...) {
+        // No thread could be had: the caller sees a search that failed at
+        // once, not one that runs for ever.
+        fail(kStartFailed);
+        end();
+    }
 }
 
 void SearchChannel::Stop() {
@@ -139,7 +207,6 @@
 }
 
 void SearchChannel::Finish(const std::string& closingText) {
-    complete_ = true;
     // A stopped search hands over nothing: whatever the worker wrote since its
     // last hand-over is dropped before the caller is released.
     const bool stopped = stopped_;
@@ -147,6 +214,9 @@
         text_ += closingText;
     else
         DropText();
+    // Marked only now: if the closing text cannot be added, the search has
+    // failed and must not pass for complete.
+    complete_ = true;
     batchReady_.Set();
     if (!stopped) {
         AutoResetEvent::WaitEither(stopEvent_, goOnEvent_);
@@ -156,8 +226,9 @@
 }
 
 void SearchChannel::FinishWithoutWaiting(const std::string& closingText) {
+    // The text first, as in Finish: a search that fails here is not complete.
+    text_ = closingText;
     complete_ = true;
-    text_ = closingText;
     stopped_ = true;
     batchReady_.Set();
 }
@@ -171,8 +242,12 @@
 }
 
 void SearchChannel::RecordMessage(const std::string& text, const std::string& caption) {
-    message_ = text;
-    messageCaption_ = caption;
+    // Both copies are made before either is kept, so that a failure here never
+    // leaves a text under the caption of another.
+    std::string newText(text);
+    std::string newCaption(caption);
+    message_.swap(newText);
+    messageCaption_.swap(newCaption);
 }
 
 void SearchChannel::GiveUp(const std::string& text, const std::string& caption) {
